When the pictures together hold more than 255 opaque colours, the colour reduction replaces a colour by the average of the group it was cut into, even if another reduced colour lies much closer. Shades at the edge of a group shift visibly although the palette has a better match. Each colour should be replaced by the nearest reduced colour, and the reduced colours should settle around the pixels they stand for. Artwork with at most 255 opaque colours must still come through unchanged, and no opaque pixel may become pure black.

The colour reduction works in two stages today. Median cut splits the counted colours into boxes, and then the closing loop in colours_reduce gives every colour in a box the weighted mean of that box. The mapping is decided by box membership alone. Nothing compares a colour with the means of the other boxes.

That is the cause of the weakness. A box is a range along one channel, cut at the weighted median, so its borders follow pixel counts and not distances. A colour near a border can sit far from its own box's mean and close to the mean of the next box. The closing loop still sends it to its own mean, because that is the only colour it knows at that point.

Three colours that differ only in red show it. Red 10 has 5 pixels, red 60 has 2 and red 70 has 6, which makes 13 pixels. The weighted median is the seventh pixel, at 60, so a split there leaves 10 and 60 in one box and 70 in the other. The first box sums to 170 over 7 pixels, and (170 + 3) / 7 gives 24. The second box stays at 70. Under the present lines red 60 therefore becomes 24, a shift of 36, although 70 is only 10 away.

The smallest remedy is to keep the box means and send each colour to the nearest one. That would turn 60 into 70, but red 10 would still come out as 24, because the mean was computed while 60 belonged to that box. Once colours change groups, the means have to follow, and then some colours may have a new nearest mean. This is k-means, with the median cut as its starting point.

I prefer that to replacing the median cut or changing how it scores boxes. Any rule that assigns colours by box has the same border problem, only with borders in other places. The cut also remains a good start, since it already spreads the reduced colours over the range the artwork uses. The new step needs only the counted colours and the list of starting means.

In the example, the first pass sends 10 to 24, and both 60 and 70 to 70. The new means are 10 for the first group and (540 + 4) / 8 = 68 for the second. The second pass groups the colours the same way and gets the same means, so the refinement stops. The result is 10, 68 and 68, where the present lines give 24, 24 and 70. Weighted by pixels, the squared error falls from 3572 to 152.

The loop needs a bound. It stops as soon as a pass leaves every mean as it was, and after 8 passes at the latest. If the limit ends it, the last step was a change of the means, so the groups of that pass may no longer match them. For that reason the mapping comes from one more search for the nearest colour after the loop. Each colour then gets the nearest reduced colour, whether the loop settled or ran out of passes.

A group can also end up empty, for instance when two boxes have the same mean and the tie always goes to the earlier one. Its mean would divide by zero, so I skip such a group and leave its reduced colour where it is. It may gain colours again in a later pass. If it does not, it is harmless: the palette of each picture is built from the mapped colours that the picture uses, so an unused reduced colour does not get in.

Pure black stays reserved. Very dark colours can average to zero: one pixel each of 0x010000, 0x000100 and 0x000001 has channel sums of 1 over 3 pixels, and (1 + 1) / 3 is 0 in every channel. The present loop lifts such a mean to LEAST_OPAQUE. The refinement computes means again and again, so that rule belongs with the calculation of the mean, together with the rounding. Then the starting means and the refined ones obey the same rule, and no reduced colour can be zero.

The calculation becomes a small accumulator, COLOUR_SUM, which adds weighted colours and returns their mean. The closing loop uses it per box, and the refinement uses it per group without first building a vector of colours for each. For distances I use the sum of the squared channel differences in integers. Its largest value is 3 * 255 * 255 = 195075, which fits easily in 32 bits, and integer arithmetic gives the same palette on every run.

The refinement needs the full list of colours after the boxes have been cut, but the list is moved into the first box today. I let colours_reduce take it by const reference and copy it into that box. The call in palette_bitmaps_quantize then no longer needs its std::move. The copy holds one small struct per distinct colour and is cheap compared with the search.

The search is the real cost. Each pass compares every colour with up to 255 reduced colours, and there are at most 9 such searches. For 10000 distinct colours that is at most 22950000 distance calculations, which I accept in an artwork tool. A spatial index would reduce this, but it would be more code than the problem justifies.

What callers rely on stays intact. With at most 255 colours the function still returns each colour as itself, before any box exists. The mapping still depends on the colour alone and covers all the pictures, so a colour that occurs in two views comes out alike in both. The tool's main program quantizes its views in one call and then writes the bitmaps. It needs no change, although the palettes it writes for artwork with many colours will hold different values.

A test should pin down the new property directly. It should quantize a picture with well over 255 opaque colours and check that no entry after index 0 in its palette is closer to a source pixel than the entry the pixel received. Index 0 has to be left out, because a very dark pixel may be closer to pure black and must not get it. Two further cases are worth having: exactly 255 colours that come back unchanged, and a crowded dark picture in which no opaque pixel gets index 0.

@@ -1,7 +1,7 @@
 /*
  * Reduces 32-bit pictures to palette bitmaps and lays those out as BMP files. Quantizing counts
- * the opaque colours of all the pictures together, cuts them to at most 255 by median cut, then
- * gives each picture a palette of the reduced colours it uses, behind black at index 0. Zero
+ * the opaque colours of all pictures together, cuts them to 255 at most by median cut and k-means,
+ * then gives each picture a palette of the reduced colours it uses, behind black at index 0. Zero
  * stands for transparent throughout: pixel_colour returns it for faint pixels, and both it and the
  * colour reduction lift opaque black to a near-black. Writing takes the finished bitmap and needs
  * no state from quantizing.
@@ -21,6 +21,8 @@
 constexpr size_t OPAQUE_COLOURS = 255;  // entry 0 stays pure black
 // One step above black in every channel: it looks black but differs from the transparent entry.
 constexpr uint32_t LEAST_OPAQUE = 0x010101;
+// Bounds the time spent on artwork with many colours; the refinement stops sooner once it settles.
+constexpr int REFINING_PASSES = 8;
 
 // Channel 0 is red, 1 green and 2 blue: the shifts are 16, 8 and 0.
 uint32_t channel(uint32_t rgb, int c) { return rgb >> (16 - 8 * c) & 0xFF; }
@@ -30,13 +32,79 @@
   uint64_t count;
 };
 
+// Adds up a group of colours, each weighted by its number of pixels.
+struct COLOUR_SUM {
+  std::array<uint64_t, 3> sum = {0, 0, 0};
+  uint64_t total = 0;
+  void add(const COLOUR_COUNT& k) {
+    for (int c = 0; c < 3; ++c) sum[c] += channel(k.rgb, c) * k.count;
+    total += k.count;
+  }
+  // At least one colour must have been added.
+  uint32_t mean() const {
+    uint32_t rgb = 0;
+    // Adding half the total rounds to nearest: 10, 10 and 11 sum to 31, and (31 + 1) / 3 gives 10.
+    for (int c = 0; c < 3; ++c) rgb |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
+    // Very dark colours can average to zero, which would turn opaque pixels transparent.
+    return rgb == 0 ? LEAST_OPAQUE : rgb;
+  }
+};
+
+// The squared distance over the three channels, at most 3 * 255 * 255 = 195075.
+uint32_t colour_distance(uint32_t a, uint32_t b) {
+  uint32_t distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int step = static_cast<int>(channel(a, c)) - static_cast<int>(channel(b, c));
+    distance += static_cast<uint32_t>(step * step);
+  }
+  return distance;
+}
+
+// The index of the reduced colour nearest to rgb; on a tie the earlier one wins.
+size_t colour_nearest(const std::vector<uint32_t>& reduced, uint32_t rgb) {
+  size_t nearest = 0;
+  uint32_t best = colour_distance(reduced[0], rgb);
+  for (size_t i = 1; i < reduced.size(); ++i) {
+    const uint32_t distance = colour_distance(reduced[i], rgb);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// K-means: each colour joins the nearest reduced colour, and each reduced
+// colour moves to the weighted mean of those that joined it, until none
+// moves any more or the passes run out.
+std::unordered_map<uint32_t, uint32_t> colours_refine(const std::vector<COLOUR_COUNT>& colours,
+                                                      std::vector<uint32_t> reduced) {
+  for (int pass = 0; pass < REFINING_PASSES; ++pass) {
+    std::vector<COLOUR_SUM> groups(reduced.size());
+    for (const COLOUR_COUNT& k : colours) groups[colour_nearest(reduced, k.rgb)].add(k);
+    bool settled = true;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // A reduced colour that nothing joined has no mean and stays where it is.
+      if (groups[i].total == 0) continue;
+      const uint32_t mean = groups[i].mean();
+      if (mean != reduced[i]) settled = false;
+      reduced[i] = mean;
+    }
+    if (settled) break;
+  }
+  // The last pass may have moved the reduced colours, so the nearest one is looked up afresh.
+  std::unordered_map<uint32_t, uint32_t> mapping;
+  for (const COLOUR_COUNT& k : colours) mapping[k.rgb] = reduced[colour_nearest(reduced, k.rgb)];
+  return mapping;
+}
+
 // Median cut: the box with the widest spread of one channel is split at
 // its weighted median along that channel until there are enough boxes;
-// each box becomes its weighted mean colour.
-std::unordered_map<uint32_t, uint32_t> colours_reduce(std::vector<COLOUR_COUNT> colours) {
-  std::unordered_map<uint32_t, uint32_t> mapping;
+// the weighted mean colours of the boxes are where the refinement starts.
+std::unordered_map<uint32_t, uint32_t> colours_reduce(const std::vector<COLOUR_COUNT>& colours) {
   // Few enough colours pass through unchanged, so such artwork loses nothing.
   if (colours.size() <= OPAQUE_COLOURS) {
+    std::unordered_map<uint32_t, uint32_t> mapping;
     for (const COLOUR_COUNT& c : colours) mapping[c.rgb] = c.rgb;
     return mapping;
   }
@@ -61,7 +129,7 @@
     return best;
   };
   std::vector<BOX> boxes(1);
-  boxes[0].colours = std::move(colours);
+  boxes[0].colours = colours;  // a copy, since the refinement needs the whole list again
   while (boxes.size() < OPAQUE_COLOURS) {
     // An index past the end means that no box has been chosen yet.
     size_t chosen = boxes.size();
@@ -108,21 +176,13 @@
     // push_back may move the boxes, so the reference box must not be used after this.
     boxes.push_back(std::move(upper));
   }
+  std::vector<uint32_t> reduced;
   for (const BOX& box : boxes) {
-    std::array<uint64_t, 3> sum = {0, 0, 0};
-    uint64_t total = 0;
-    for (const COLOUR_COUNT& k : box.colours) {
-      for (int c = 0; c < 3; ++c) sum[c] += channel(k.rgb, c) * k.count;
-      total += k.count;
-    }
-    uint32_t mean = 0;
-    // Adding half the total rounds to nearest: 10, 10 and 11 sum to 31, and (31 + 1) / 3 gives 10.
-    for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
-    // Very dark colours can average to zero, which would turn opaque pixels transparent.
-    if (mean == 0) mean = LEAST_OPAQUE;
-    for (const COLOUR_COUNT& k : box.colours) mapping[k.rgb] = mean;
-  }
-  return mapping;
+    COLOUR_SUM sum;
+    for (const COLOUR_COUNT& k : box.colours) sum.add(k);
+    reduced.push_back(sum.mean());
+  }
+  return colours_refine(colours, std::move(reduced));
 }
 
 uint32_t pixel_colour(uint32_t argb) {
@@ -154,7 +214,7 @@
       if (uint32_t rgb = pixel_colour(argb)) ++histogram[rgb];
   std::vector<COLOUR_COUNT> colours;
   for (const auto& [rgb, count] : histogram) colours.push_back({rgb, count});
-  std::unordered_map<uint32_t, uint32_t> mapping = colours_reduce(std::move(colours));
+  std::unordered_map<uint32_t, uint32_t> mapping = colours_reduce(colours);
 
   std::vector<PALETTE_BITMAP> out;
   for (size_t i = 0; i < pictures.size(); ++i) {
